Pressing Escape dismisses the copy-to dialog without raising signal_close, so an opener that waits for that signal never learns the dialog has gone. However the dialog ends, the opener should be told once, and closing by button must still notify once.

closeEvent is where signal_close is raised, and its comment promises that every way of closing tells the opener. That does not hold for Escape. QDialog answers Escape with reject(), which goes through done(): the dialog is hidden and finished is emitted, but closeEvent does not run. The same applies to a direct accept() or reject(). The window manager already treats Escape and accept() as endings without a Close event, so this path is a known one in the program.

The signal common to these endings is QDialog::finished, so I forward it to signal_close in the constructor. Handling the Escape key alone would miss direct calls to reject() and accept(), and overriding done() or reject() would need a new declaration in the class. A plain connection covers them all and leaves the class interface as it is.

Forwarding alone would notify twice on a normal close. For a shown dialog, QDialog::closeEvent itself calls reject(), so finished is emitted inside the base call, and the present emit would follow it. A dialog that is not shown behaves differently: the base class just accepts the event and finished never comes. I therefore read isVisible() before calling the base class, because afterwards the dialog is already hidden, and emit from closeEvent only when it was not shown. If a shown dialog refuses to end, finished does not come, so the opener is still not told wrongly.

With the present lines, Escape on a shown dialog gives zero signal_close emissions, and close() gives one. With the new lines both give one, and close() on a dialog that was never shown still gives one. A test should count the signal with a QSignalSpy in these three cases, plus accept() on a shown dialog, which goes from zero to one. The cloud-file chooser derives from this class and gets the same behaviour; it still has to be checked that it does not raise signal_close by itself next to accept() or reject().

@@ -29,6 +29,9 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
     translucency::makeTranslucent(this);
     setModal(true);
+    // Escape, like any reject() or accept(), ends the dialog without a close event; finished comes
+    // in each of these cases, so the opener is told from there. closeEvent has the one other case.
+    connect(this, &QDialog::finished, this, &CCopyToWidget::signal_close);
     // setChecked does not emit clicked, so on_ypButton_clicked does not run here; the page and the
     // first load have to be set by hand below.
     ui->ypButton->setChecked(true);
@@ -131,13 +134,16 @@
     close();
 }
 
-// Every way the dialog closes tells the opener once, as it closes.
+// Every way the dialog closes tells the opener once, as it closes. For a shown dialog the base
+// class calls reject(), and finished raises signal_close (connected in the constructor); if the
+// dialog stays open, finished does not come and the opener is not told.
 void CCopyToWidget::closeEvent(QCloseEvent *event)
 {
+    // Read first: the base class hides the dialog.
+    const bool wasShown = isVisible();
     CUserDialog::closeEvent(event);
-    // If the base class ignored the event the dialog is still open, and the opener must not be
-    // told otherwise.
-    if (event->isAccepted())
+    // A dialog that is not shown is closed without finished, so it is told from here.
+    if (!wasShown && event->isAccepted())
         emit signal_close();
 }
 
